The tests for the automatic colours in ColorByIndex can pass without checking what they claim. Before an order-dependent test, the rainbow and pastel counters are wound to their last colour, but if that colour never comes back, the winding gives up silently and the test carries on from an unknown position. The pastel test also throws away reads two to nine. A test should stop with a clear message when its starting point is not reached. The pastel test should also check that the ninth read gives the closing colour and that a second pass repeats the first.

ColorByIndex keeps one counter for index 19 and another for index 20, and both last for the whole run. A test that depends on order therefore cannot assume where a cycle stands. FinishRainbowCycle and FinishPastelCycle deal with this by reading until the last colour of the cycle comes back, so that the next read gives the first colour. The idea is sound, but both loops have two ways to end, and the caller cannot tell them apart.

The first ending is the wanted one: the read matches the last colour. The second is that the attempts run out, six for the rainbow and nine for the pastels. Both functions return void, so in the second case the test simply goes on. At best, a later comparison then fails and points at the wrong colour instead of at the failed winding. At worst, nothing fails at all.

The worst case is easy to reach with the pastels. Suppose the ninth pastel became RgbValue(255, 150, 255) by mistake, and the counter stood at the start of its cycle. FinishPastelCycle would look for RgbValue(255, 153, 255), make nine reads without a match and return. Nine reads of a nine-colour cycle leave the counter where it was, so the next read still gives RgbValue(255, 204, 153) as the test expects. Reads two to nine are then made in a loop that discards their results, and the tenth read gives the first colour again. The wrong ninth colour passes through the pastel test unnoticed.

I want the winding to report its own failure. An EXPECT inside the helper would record the problem, but the test would still continue from an unknown position and add misleading failures after the useful one. An ASSERT inside a void helper only leaves the helper, not the test that calls it. Returning a ::testing::AssertionResult solves both: the test wraps the call in ASSERT_TRUE, stops there, and prints a message that names the index, the expected value and the number of reads. In the example above, the message says that index 20 did not give 16751103 in 9 reads.

The two loops differ only in the index, the cycle length and the last colour, so the search belongs in one function, FinishCycle, that takes those three values. I keep FinishRainbowCycle and FinishPastelCycle as thin wrappers, because the tests read better with those names and the numbers stay in one place. The number of reads does not change. The search still stops at the first match and still makes at most six or nine reads, which is enough from any starting position, because that many reads in a row cover the whole cycle.

The second weakness is the discarded reads. I add ReadColours, which collects the next few colours of an index in order. The rainbow test can use it too, since it builds the same kind of vector by hand before comparing it with its seven expected values. That comparison keeps the same index, the same count and the same expected list.

In the pastel test, the eight reads after the first one now go into a vector called rest. Its final element is the ninth colour of the cycle, so it must be RgbValue(255, 153, 255), the same colour that the winding looks for. The tenth read must still be RgbValue(255, 204, 153), and the eight reads after that must equal rest. This pins down the repetition across the whole cycle, where the present lines look only at its first colour. I do not write out the seven colours in the middle as literals, because the header promises nine pastels without giving their values, and I would rather not assert numbers that I have only guessed.

Extra pastel reads could matter to whatever follows in the same test. The rainbow has its own counter, so eight more reads of index 20 must not move it. The next lines go on to read a fixed index, and any later rainbow read in that test becomes a slightly stronger check that the two counters are independent. The pastel counter does end at a different place than before: it now finishes on its last colour instead of its first. Any other test that depends on pastel order should wind the cycle first anyway, which is the purpose of the helper.

The opening comment says that order-dependent tests first wind the counters to a known point. That remains true, but it should also say that a test fails when a whole cycle passes without reaching that point. Nothing in ColorByIndex itself has to change, and with a correct colour table the new checks follow from a six-colour rainbow and a nine-colour pastel cycle.

@@ -3,7 +3,7 @@
  * low byte. Small indexes, including -1 to -6, give fixed colours. Each read of 19 or 20 steps a
  * rainbow or a pastel cycle, and values such as 21, -7 and the int32_t extremes pass through
  * unchanged. The cycle counters last the whole run, so the order-dependent tests first wind them
- * to a known point.
+ * to a known point, and stop with a failure when a whole cycle goes by without reaching it.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,28 @@
 namespace {
 
 // The automatic colours keep counting for the whole run, whoever calls:
-// bring the rainbow to its last step before a test depends on its order.
-void FinishRainbowCycle() {
-  // The loop body is empty: each test of the condition reads 19 and steps the rainbow, stopping
-  // just after its last colour comes back, so the next read gives the first; six tries cover a
-  // cycle.
-  for (int i = 0; i < 6 && ColorByIndex(19) != RgbValue(167, 80, 254); ++i) {
+// bring a cycle to its last colour before a test depends on its order.
+::testing::AssertionResult FinishCycle(int32_t index, int length, int32_t last) {
+  // Any `length` reads in a row cover the cycle, so the last colour comes back within them, and
+  // the read after it gives the first.
+  for (int i = 0; i < length; ++i) {
+    if (ColorByIndex(index) == last) return ::testing::AssertionSuccess();
   }
+  return ::testing::AssertionFailure()
+         << "index " << index << " did not give " << last << " in " << length << " reads";
 }
-void FinishPastelCycle() {
-  for (int i = 0; i < 9 && ColorByIndex(20) != RgbValue(255, 153, 255); ++i) {
-  }
+::testing::AssertionResult FinishRainbowCycle() {
+  return FinishCycle(19, 6, RgbValue(167, 80, 254));
+}
+::testing::AssertionResult FinishPastelCycle() {
+  return FinishCycle(20, 9, RgbValue(255, 153, 255));
+}
+
+// The next `count` colours that an index gives, in order.
+std::vector<int32_t> ReadColours(int32_t index, int count) {
+  std::vector<int32_t> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(ColorByIndex(index));
+  return colours;
 }
 
 TEST(ColorByIndex, FixedColoursAndPassThrough) {
@@ -44,24 +55,24 @@
 }
 
 TEST(ColorByIndex, RainbowCyclesThroughSixColours) {
-  FinishRainbowCycle();
+  ASSERT_TRUE(FinishRainbowCycle());
   const std::vector<int32_t> expected = {
       RgbValue(240, 80, 80), RgbValue(255, 255, 0),  RgbValue(80, 240, 80), RgbValue(80, 230, 230),
       RgbValue(80, 80, 240), RgbValue(167, 80, 254), RgbValue(240, 80, 80)};
-  std::vector<int32_t> got;
-  for (int i = 0; i < 7; ++i) got.push_back(ColorByIndex(19));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadColours(19, 7), expected);
 }
 
 TEST(ColorByIndex, PastelCyclesThroughNineColoursWithItsOwnCounter) {
-  FinishRainbowCycle();
-  FinishPastelCycle();
+  ASSERT_TRUE(FinishRainbowCycle());
+  ASSERT_TRUE(FinishPastelCycle());
   EXPECT_EQ(ColorByIndex(19), RgbValue(240, 80, 80));
   EXPECT_EQ(ColorByIndex(20), RgbValue(255, 204, 153));  // does not disturb the rainbow
   EXPECT_EQ(ColorByIndex(19), RgbValue(255, 255, 0));
   // Reads two to nine use up the nine pastel colours, so the next read starts over.
-  for (int i = 2; i <= 9; ++i) ColorByIndex(20);
+  const std::vector<int32_t> rest = ReadColours(20, 8);
+  EXPECT_EQ(rest.back(), RgbValue(255, 153, 255));
   EXPECT_EQ(ColorByIndex(20), RgbValue(255, 204, 153));  // the tenth use starts again
+  EXPECT_EQ(ReadColours(20, 8), rest);                   // and the other eight follow as before
   EXPECT_EQ(ColorByIndex(-2), RgbValue(255, 255, 0));    // fixed indexes never step
   EXPECT_EQ(ColorByIndex(19), RgbValue(80, 240, 80));
 }
